A workbook with shared strings is copied to an unnamed file for libfreexl. If the in-memory file can be created but not completely written, the workbook is reported as unreadable, although a temporary file on disk might still hold the copy. The disk file should be tried in that case too. If it also fails, the failure code should give the cause of that last failure.

`anonymousFile()` already has two ways of holding the copy: `memfd_create()` first, and `std::tmpfile()` when that call returns a negative descriptor. But the choice is made before a single byte is written. Creating an empty memory file costs almost nothing, so a shortage of memory is more likely to show up in `write()` than in `memfd_create()`. When `write()` fails, the loop closes the descriptor and returns -1, and the temporary file is never considered. The caller then sends an `Unreadable` failure for a workbook that may be perfectly sound.

Take a copy of 300,000 bytes where the memory file accepts 131,072 bytes and the next `write()` fails with `ENOSPC`. Today the function returns -1 at that point and the user gets a failure frame. With the change, the partly filled memory file is closed, a temporary file is made, and all 300,000 bytes are written to it from the beginning. If that succeeds, its descriptor goes to the caller, which opens it through `/proc/self/fd/` exactly as it would open the memory file.

To get there, I move the write loop into a helper that takes a descriptor and either returns it filled or closes it and returns -1. It also passes a negative descriptor through as -1, so a failed `memfd_create()` and a failed `write()` lead to the same fallback. I prefer this to continuing on disk from the point where memory ran out, because libfreexl needs one complete file behind one path. Always using the temporary file would be simpler, but it would put every such copy on disk, while memory suffices in the usual case. The loop keeps its handling of partial writes and of `EINTR`.

The error code needs some care. The caller passes `errno` to `failure()`, but `::close()` may overwrite it after a failed `write()`, and so may the release of the copy's memory before `failure()` is called. The helper therefore restores the `errno` of the failed `write()` after closing, and the caller saves the value before it frees `copy`. With two attempts, the reported code belongs to the second one: if memory fails with `ENOSPC` and `std::tmpfile()` then fails with `EACCES`, the code is the one for `EACCES`. That is the more useful of the two, since it explains why the last resort did not work. The reason byte stays `Unreadable`, so the frame format does not change.

A test has to make `write()` fail on the memory file alone, probably by interposing the call, because a file size limit would hit both files. It should check that a workbook with shared strings still opens and gives the same rows as without the forced failure. A second case should make both attempts fail and expect a single failure frame carrying the code of the second attempt. The temporary file is already unlinked when we get it, so there is nothing to clean up on either path.

@@ -75,22 +75,12 @@
     return ok;
 }
 
-// A file without a name holding `bytes`, for libfreexl to open by the path
-// "/proc/self/fd/<descriptor>"; -1 when none can be made.
-int anonymousFile(const std::string &bytes)
-{
-    int fd = memfd_create("qcsale-xlsread", MFD_CLOEXEC);
-    if (fd < 0) {
-        FILE *file = std::tmpfile(); // already unlinked
-        if (!file)
-            return -1;
-        // fclose() closes the stream's own descriptor; the duplicate keeps the unlinked file
-        // alive.
-        fd = dup(fileno(file));
-        std::fclose(file);
-        if (fd < 0)
-            return -1;
-    }
+// Writes `bytes` to the new file `fd` and returns it. When that fails, closes it and returns -1
+// with the cause in errno; a negative `fd` gives -1 as well.
+int filled(int fd, const std::string &bytes)
+{
+    if (fd < 0)
+        return -1;
     const char *data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -100,13 +90,32 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            const int error = errno;
             ::close(fd);
+            errno = error;
             return -1;
         }
         data += written;
         left -= std::size_t(written);
     }
     return fd;
+}
+
+// A file without a name holding `bytes`, for libfreexl to open by the path
+// "/proc/self/fd/<descriptor>"; -1 when none can be made. It is kept in memory, or on disk when
+// the memory file cannot be made or does not take all the bytes.
+int anonymousFile(const std::string &bytes)
+{
+    const int inMemory = filled(memfd_create("qcsale-xlsread", MFD_CLOEXEC), bytes);
+    if (inMemory >= 0)
+        return inMemory;
+    FILE *file = std::tmpfile(); // already unlinked
+    if (!file)
+        return -1;
+    // fclose() closes the stream's own descriptor; the duplicate keeps the unlinked file alive.
+    const int onDisk = dup(fileno(file));
+    std::fclose(file);
+    return filled(onDisk, bytes);
 }
 
 } // namespace
@@ -160,9 +169,10 @@
         copy = CompoundFileImage::build(u"Workbook", m_shared.indexedStream(stream));
     }
     const int fd = anonymousFile(copy);
+    const int error = errno; // freeing the copy may change errno
     copy = std::string();
     if (fd < 0) {
-        failure(errno, XlsReadProtocol::Unreadable);
+        failure(error, XlsReadProtocol::Unreadable);
         return false;
     }
     // Opening this path starts at offset 0, although writing has left our descriptor at the end of
